The averaging path and the row-maximum path of ViewComposer each carry their own copy of the code that paints the view columns no block fills. The averaging path bounds those columns with local variables, the maximum path with shown_. The position of a block in the view is also worked out separately in three places. A change to how beyond-spectrogram or not-ready columns look must therefore be made twice, and the paths can drift apart. State each of these rules once and make compose shorter to read. Composed pixels, pending() and shown() must stay exactly as they are.

Composing a view row has two parts. One part paints the columns that get no spectrogram levels: kBeyondSpectrogram on either side of the shown columns, and kNotReady over each pending stretch. The other part writes levels from the blocks, either as an area average or as a maximum over rows. Only the second part really differs between compose and composeMaxRows, yet both functions contain the whole first part.

The two copies do the same thing under different names. In compose the two memset calls for the beyond-grey use the locals shownFrom and shownTo, while composeMaxRows uses shown_.first and shown_.end. Since compose assigns shown_ from exactly those locals, the values are equal. A reader still has to trace that assignment before trusting that both paths paint the same columns, and a later change to one copy can easily miss the other.

The locals are the root of the different spelling. compose computes shownFrom and shownTo, copies them into shown_, and then continues with the locals for the early return, the readColumns call, the pending walk and the row fill. shown_ is already reset to an empty range at the start of the call, so I can clamp straight into its two fields. When the source has no columns or no rows, the condition is false and shown_ stays at {0, 0}, which is what the zero-initialised locals give today.

The order of the two clamps matters and I keep it. The lower bound for the end is the first shown column, so shown_.first has to be final before shown_.end is computed. For 100 source columns, position 50 and an 80-pixel view, the present lines give shownFrom 0 and shownTo 50. The new lines give shown_.first = clamp(-50, 0, 80) = 0 and shown_.end = clamp(50, 0, 80) = 50, so columns 50 to 79 are beyond the spectrogram in both cases.

For the painting I want a small function, fillColumns, that fills a ViewColumns stretch of one row with one grey, and on top of it fillUncovered, which knows the rule for a whole row. ViewColumns is already a half-open range with first and end, so the beyond-grey on the left is {0, shown.first} and on the right {shown.end, viewWidth}. The pending stretches have that type already. The cast to std::size_t then stands in one place instead of being repeated at every memset in the two row loops.

In the example above, fillUncovered paints [0, 0) and [50, 80) with kBeyondSpectrogram. The first call has length zero and writes nothing, just as the present memset with shownFrom equal to 0 writes nothing. When the shown columns reach the right edge, the second stretch is empty in the same way. No extra guard is needed, because the clamps keep both ends between 0 and the view width, and end is never below first.

The early return for a view with nothing to show can use fillColumns over {0, viewWidth}. fillUncovered would also work there, because an empty shown range splits the row into two beyond-grey parts that together cover it. I prefer the direct call, since it says plainly that the whole row gets one grey, and the comment about pending_ staying empty remains true.

The second repeated rule is where a block lands in the view, namely block.firstColumn - position. It appears in the pending walk, in the averaging loop and in the maximum loop. I put it in viewColumn, which returns a std::int32_t as the pending walk already does. The two target pointers use the 64-bit difference today. The narrowing is harmless there, because blocks lie within the range requested from the source, so the difference is a column inside the view. With position -10, a block starting at source column 0 lands at view column 10 either way.

The matching rule on the source side is that row r of a block starts at pixels + r * stride. The averaging path wraps it in the source lambda, and the maximum path writes it out for the first row and again for the further rows. blockRow states it once. Its row parameter is a std::int64_t, so the product with the 64-bit stride is computed in 64 bits as before. The source lambda stays, because it adds firstRow and run.firstRow, which belong to the averaging path alone; the maximum path must not pick up the row band.

The pending walk is not duplicated, but it is a self-contained step in the middle of compose, and it needs only the blocks, the position and the shown range. As findPending it can carry its precondition, ascending blocks that do not overlap, next to the code that depends on it. For shown [0, 80) and blocks at 10 to 30 and 50 to 80, covered moves from 0 to 30 to 80, and the result is [0, 10) and [30, 50), the same as now.

findPending appends to the vector it is given instead of returning a new one. A composer is kept between redraws by some callers, and the class promises that a redraw of an unchanged geometry allocates nothing. Returning a fresh vector would give up the capacity pending_ already has whenever there are gaps. pending_ is cleared at the start of compose, so appending yields only the stretches of the current call.

I also consider one shared row loop that takes the averaging or the maximum as a callable. It would remove a little more repetition, but each path computes something per view row before it visits the blocks: the weight run in one, the clamped row range in the other. A shared loop would need a second hook for that or would repeat the work for every block. Helper functions remove the repeated rules and leave both loops readable. They can be free functions in the unnamed namespace, so the class declaration needs nothing new.

The bounds of the row bands look similar in the two paths, but I leave them separate. In the averaging path a count of 0 means every row from the band's first row on, while in composeMaxRows a count of zero or less still gives one row. Merging them would hide a real difference in meaning. The comment that names shownFrom and shownTo above the width computation does have to follow the new names, and so does the worked example beside the clamps.

No result should change, so the composer tests that exist have to pass as they are. A useful additional test would use a small ColumnSource that leaves gaps, with a negative position and with one that runs past the right end. If the source and the view have equal heights and each entry of maxRows selects its own single row, both paths copy rows exactly, so the two images must be equal, including the beyond and not-ready columns. pending() and shown() should match between the paths as well.

@@ -76,6 +76,44 @@
 
 namespace {
 
+// Paints the given columns of the view row at out in one grey; an empty stretch paints nothing.
+void fillColumns(std::uint8_t* out, ViewColumns columns, std::uint8_t level) {
+  std::memset(out + columns.first, level, static_cast<std::size_t>(columns.end - columns.first));
+}
+
+// Paints what no block fills in the view row at out: the columns on either side of shown, which
+// lie beyond the spectrogram, and the pending stretches, which are not ready yet.
+void fillUncovered(std::uint8_t* out, std::int32_t viewWidth, ViewColumns shown,
+                   const std::vector<ViewColumns>& pending) {
+  fillColumns(out, {0, shown.first}, kBeyondSpectrogram);
+  fillColumns(out, {shown.end, viewWidth}, kBeyondSpectrogram);
+  for (const ViewColumns& gap : pending) fillColumns(out, gap, kNotReady);
+}
+
+// The view column of the block's first column, in a view whose column 0 shows column position.
+std::int32_t viewColumn(const ColumnBlock& block, std::int64_t position) {
+  return static_cast<std::int32_t>(block.firstColumn - position);
+}
+
+// The block's levels in one source row, starting at its first column.
+const std::uint8_t* blockRow(const ColumnBlock& block, std::int64_t row) {
+  return block.pixels + row * block.stride;
+}
+
+// Appends the stretches of shown that no block covers to pending, in order. This walk expects the
+// blocks in ascending column order, none starting before the previous one ends. Over shown
+// [0, 80), blocks at 10 to 30 and 50 to 80 give pending [0, 10) and [30, 50).
+void findPending(const std::vector<ColumnBlock>& blocks, std::int64_t position, ViewColumns shown,
+                 std::vector<ViewColumns>& pending) {
+  std::int32_t covered = shown.first;
+  for (const ColumnBlock& block : blocks) {
+    const std::int32_t x = viewColumn(block, position);
+    if (x > covered) pending.push_back({covered, x});
+    covered = x + block.columnCount;
+  }
+  if (covered < shown.end) pending.push_back({covered, shown.end});
+}
+
 // The loops below run over one contiguous run of columns; the restrict qualifiers let the
 // compiler vectorise them without alias checks.
 
@@ -119,7 +157,7 @@
   shown_ = {};
   if (viewWidth == 0 || viewHeight == 0) return;
 
-  // View columns [shownFrom, shownTo) have a source column; the rest lie beyond the spectrogram.
+  // View columns [shown_.first, shown_.end) have a source column; the rest lie beyond the spectrogram.
   const std::int64_t sourceWidth = source.width();
   const std::int32_t allRows = source.height();
   // A band starting past the last row falls back to the last row. With no rows at all, both bounds
@@ -127,32 +165,21 @@
   const std::int32_t firstRow = std::clamp(band_.first, 0, std::max(allRows - 1, 0));
   // With 513 rows, band {100, 0} takes the 413 rows from 100 on, and band {500, 50} is cut to 13.
   const std::int32_t sourceHeight = band_.count > 0 ? std::min(band_.count, allRows - firstRow) : allRows - firstRow;
-  std::int32_t shownFrom = 0;
-  std::int32_t shownTo = 0;
   if (sourceWidth > 0 && sourceHeight > 0) {
-    shownFrom = static_cast<std::int32_t>(std::clamp<std::int64_t>(-position, 0, viewWidth));
-    // With 100 source columns, position 50 and an 80-pixel view: shownFrom = clamp(-50, 0, 80) = 0
-    // and shownTo = clamp(50, 0, 80) = 50, so view columns 50 to 79 lie beyond. A negative
+    shown_.first = static_cast<std::int32_t>(std::clamp<std::int64_t>(-position, 0, viewWidth));
+    // With 100 source columns, position 50 and an 80-pixel view: first = clamp(-50, 0, 80) = 0
+    // and end = clamp(50, 0, 80) = 50, so view columns 50 to 79 lie beyond. A negative
     // position leaves columns on the left beyond instead.
-    shownTo = static_cast<std::int32_t>(std::clamp<std::int64_t>(sourceWidth - position, shownFrom, viewWidth));
-  }
-  shown_ = {shownFrom, shownTo};
+    shown_.end = static_cast<std::int32_t>(std::clamp<std::int64_t>(sourceWidth - position, shown_.first, viewWidth));
+  }
   // With nothing to show, the view is filled beyond-grey and pending_ stays empty.
-  if (shownTo == shownFrom) {
-    for (std::int32_t y = 0; y < viewHeight; ++y) std::memset(view.row(y), kBeyondSpectrogram, viewWidth);
+  if (shown_.first == shown_.end) {
+    for (std::int32_t y = 0; y < viewHeight; ++y) fillColumns(view.row(y), {0, viewWidth}, kBeyondSpectrogram);
     return;
   }
-  source.readColumns(position + shownFrom, position + shownTo, blocks_);
+  source.readColumns(position + shown_.first, position + shown_.end, blocks_);
   // What no block covers is not ready yet.
-  std::int32_t covered = shownFrom;
-  // This walk expects the blocks in ascending column order, none starting before the previous one
-  // ends. Over shown [0, 80), blocks at 10 to 30 and 50 to 80 give pending [0, 10) and [30, 50).
-  for (const ColumnBlock& block : blocks_) {
-    const auto x = static_cast<std::int32_t>(block.firstColumn - position);
-    if (x > covered) pending_.push_back({covered, x});
-    covered = x + block.columnCount;
-  }
-  if (covered < shownTo) pending_.push_back({covered, shownTo});
+  findPending(blocks_, position, shown_, pending_);
 
   // The maximum path skips the row band and the weight table entirely.
   if (maxRows_.size() == static_cast<std::size_t>(viewHeight)) {
@@ -169,18 +196,14 @@
 
   for (std::int32_t y = 0; y < viewHeight; ++y) {
     std::uint8_t* const out = view.row(y);
-    std::memset(out, kBeyondSpectrogram, static_cast<std::size_t>(shownFrom));
-    std::memset(out + shownTo, kBeyondSpectrogram, static_cast<std::size_t>(viewWidth - shownTo));
-    for (const ViewColumns& gap : pending_) {
-      std::memset(out + gap.first, kNotReady, static_cast<std::size_t>(gap.end - gap.first));
-    }
+    fillUncovered(out, viewWidth, shown_, pending_);
 
     const RowRun& run = runs_[static_cast<std::size_t>(y)];
     const std::uint32_t* weight = weights_.data() + run.firstWeight;
     for (const ColumnBlock& block : blocks_) {
-      std::uint8_t* const target = out + (block.firstColumn - position);
+      std::uint8_t* const target = out + viewColumn(block, position);
       const std::int32_t count = block.columnCount;
-      const auto source = [&](std::int32_t j) { return block.pixels + (firstRow + run.firstRow + j) * block.stride; };
+      const auto source = [&](std::int32_t j) { return blockRow(block, firstRow + run.firstRow + j); };
       // A single covering row has weight kUnit, so it is copied exactly.
       if (run.rowCount == 1) {
         std::memcpy(target, source(0), static_cast<std::size_t>(count));
@@ -204,25 +227,20 @@
 // Relies on shown_, pending_ and blocks_ as compose left them. The rows are indices into all of
 // the source's rows; the row band is not added.
 void ViewComposer::composeMaxRows(std::int64_t position, std::int32_t allRows, GreyImage& view) {
-  const std::int32_t viewWidth = view.width();
   for (std::int32_t y = 0; y < view.height(); ++y) {
     std::uint8_t* const out = view.row(y);
-    std::memset(out, kBeyondSpectrogram, static_cast<std::size_t>(shown_.first));
-    std::memset(out + shown_.end, kBeyondSpectrogram, static_cast<std::size_t>(viewWidth - shown_.end));
-    for (const ViewColumns& gap : pending_) {
-      std::memset(out + gap.first, kNotReady, static_cast<std::size_t>(gap.end - gap.first));
-    }
+    fillUncovered(out, view.width(), shown_, pending_);
     const RowBand& rows = maxRows_[static_cast<std::size_t>(y)];
     const std::int32_t first = std::clamp(rows.first, 0, allRows - 1);
     // A band starting past the last row shows that row. A count of zero or less still yields one
     // row, because end is at least first + 1.
     const std::int32_t end = std::clamp(rows.first + rows.count, first + 1, allRows);
     for (const ColumnBlock& block : blocks_) {
-      std::uint8_t* const target = out + (block.firstColumn - position);
+      std::uint8_t* const target = out + viewColumn(block, position);
       const std::int32_t count = block.columnCount;
       // The first row is copied, and each further row is folded in with a per-pixel maximum.
-      std::memcpy(target, block.pixels + first * block.stride, static_cast<std::size_t>(count));
-      for (std::int32_t row = first + 1; row < end; ++row) takeMaximum(target, block.pixels + row * block.stride, count);
+      std::memcpy(target, blockRow(block, first), static_cast<std::size_t>(count));
+      for (std::int32_t row = first + 1; row < end; ++row) takeMaximum(target, blockRow(block, row), count);
     }
   }
   blocks_.clear();
